The launch tests check a failing set-up hook only when the application is built and run in two steps. The program launches with one call that does both, and nothing here checks that such a failure ends it with the same report and status. Two more cases have no test in this file: a hook that fails after queueing work, where the report should still be the whole of standard error, and a plugin that cannot initialise, which should fail the build before the running instance is settled. Please cover these; existing checks must stay as strict.

The SetUpFailure test builds a FakeShell, takes the application out of the result and calls run() on it, then falls through to std::_Exit(0). A pass therefore means that run() itself ended the process with status 1 and with the expected text on standard error. That is a sound check of App::run, but the program launches through Builder::run, which FakeShell offers as run_as_program(). If that path swallowed the report or ended with another status, no set-up case here would notice.

I add a second TEST_P to the same fixture, so each hook case runs both ways. It calls run_as_program() and keeps the trailing std::_Exit(0). That call is reached only if run_as_program() returns, as it does when the build fails, and a returning launch then ends with status 0, which the check for status 1 rejects. Take the hook that returns "no, thanks". Today it is exercised only through build() and run(), where it must give status 1 and "Failed to setup app: no, thanks" followed by a newline. Now the one-call launch must give the same status and the same text.

The alternative is to make the way of launching a parameter and combine it with the hook cases. That would turn the parameter into a tuple, change the name generator and rename the existing tests, all for two launch bodies of a few lines each. A second test body reads more easily and leaves the current test names alone. I also avoid passing the status of run() to std::_Exit in the existing test: a run() that merely returned 1 would then pass, which is weaker than today.

Both bodies need the threadsafe death test style, so I set it in the fixture's SetUp() instead of repeating the line. SetUp() runs before each test body, and also in the child process that the threadsafe style starts by executing the test binary again. The flag therefore has the same value at each EXPECT_EXIT as it has now.

The new hook case queues a task that writes "ran" to standard error and then returns "too late". FakeBackend runs the launch callback first and takes queued tasks only afterwards, so a process that ends on the set-up failure never reaches the task. The pattern is anchored at both ends, which makes it the detector: with the report alone the text matches, while a "ran" line after the report would make it fail. The existing hooks ignore their App argument and queue nothing, so they cannot tell whether the loop went on after the failure. This case goes through both launch bodies like the others.

The plugin gap is in the build phase. The interface says that an error from Plugin::initialize ends that phase, and Backend::register_instance is documented as the last step of building. FailingPlugin returns an error from initialize and does nothing else. The new test also sets instance_failure on the backend, so two steps are ready to fail and the order decides which error is reported.

I do not compare the plugin's error with a literal, because the builder may put a prefix in front of the plugin's own text, and the exact wording still has to be checked there. Instead the test builds once with the instance failure set and launches a second shell without it, then requires the same error from both. If the instance were settled first, the first error would be "the instance was settled" and the second would come from the plugin, so the comparison would fail. A separate check that the error is not empty keeps two blank errors from passing as equal.

The second shell goes through run_as_program(), so the test also pins that a plugin's failure comes back to the program for its report and does not end the process. No death test is needed there, because returning is the expected behaviour. If the call ended the process instead, the test binary would stop, which is a loud enough failure.

The comment at the top describes what the file covers, so it has to mention both ways of launching and the plugin. I also include the standard headers for what the new code uses directly: cstdio for std::fputs, memory for std::make_unique, and optional, string and string_view for the plugin's signatures. The checks that follow from the existing hooks keep their patterns and their status of 1, and the production code needs no change.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/fake_shell.hpp"
 
-// How a launch fails, on a backend without a toolkit: a set-up that fails, however it fails, ends
-// the process with its report, and a launch that cannot settle whether it is the running instance
-// fails like the rest of the build.
+// How a launch fails, on a backend without a toolkit: a set-up that fails, however it fails and
+// whichever way the launch was started, ends the process with its report, and a launch whose
+// plugin cannot initialise, or that cannot settle whether it is the running instance, fails like
+// the rest of the build.
 namespace quillmark::testing {
 namespace {
 
@@ -22,15 +28,29 @@
     *out << failure.name;
 }
 
-class SetUpFailure : public ::testing::TestWithParam<SetUpFailureCase> {};
+class SetUpFailure : public ::testing::TestWithParam<SetUpFailureCase> {
+  protected:
+    // Every launch here ends its process, so each gets a freshly started one.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_P(SetUpFailure, EndsTheProcessWithTheReportAndAFailureStatus) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             FakeShell rig;
             auto built = rig.setup(GetParam().setup).build();
             if (built.app) built.app->run();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), GetParam().report);
+}
+
+// The program launches with the one call that builds and runs; it fails the same.
+TEST_P(SetUpFailure, EndsTheProgramsOwnLaunchTheSameWay) {
+    EXPECT_EXIT(
+        {
+            FakeShell rig;
+            rig.setup(GetParam().setup).run_as_program();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), GetParam().report);
@@ -43,6 +63,12 @@
                                            return "no, thanks";
                                        },
                                        "^Failed to setup app: no, thanks\n$"},
+                      SetUpFailureCase{"ReportsAnErrorWithWorkQueued",
+                                       [](shell::App& app) -> std::optional<std::string> {
+                                           app.handle().post([] { std::fputs("ran\n", stderr); });
+                                           return "too late";
+                                       },
+                                       "^Failed to setup app: too late\n$"},
                       SetUpFailureCase{"ThrowsAnException",
                                        [](shell::App&) -> std::optional<std::string> {
                                            throw std::runtime_error("the hook threw");
@@ -52,6 +78,27 @@
                                        [](shell::App&) -> std::optional<std::string> { throw 42; },
                                        "^Failed to setup app: an unknown exception\n$"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class FailingPlugin final : public shell::Plugin {
+  public:
+    std::string_view name() const override { return "failing"; }
+    std::optional<std::string> initialize(const shell::AppHandle&) override {
+        return "no sound device";
+    }
+};
+
+TEST(PluginInitialization, AFailureFailsTheBuildBeforeTheInstanceIsSettled) {
+    FakeShell rig;
+    rig.backend().instance_failure = "the instance was settled";
+    auto built = rig.plugin(std::make_unique<FailingPlugin>()).build();
+    EXPECT_FALSE(built.app);
+    EXPECT_FALSE(built.error.empty());
+
+    // The error is the plugin's: it comes back the same where the instance would not fail.
+    FakeShell again;
+    again.plugin(std::make_unique<FailingPlugin>());
+    EXPECT_EQ(again.run_as_program(), built.error);
+}
 
 TEST(InstanceRegistration, AFailureFailsTheBuildAndNothingIsLaunched) {
     const std::string reason = "Quillmark is already running but did not answer";
